Building one synthetic test picture is slower than it needs to be. It evaluates three sines or cosines for every pixel, although most of those evaluations repeat a value already worked out for another pixel of the same picture. The encoding tests need many such pictures, so this work should shrink. Every byte of every picture must stay as it is now, because the checks compare against them.

The inner loop of pattern() makes two std::sin calls and one std::cos call for each pixel, and none of the three needs both coordinates separately. The argument for q[0] uses only x and t, the one for q[1] uses only y and t, and the one for q[2] uses x and y only through their sum. Since t is fixed for the whole picture, a 64 by 36 picture takes 6912 trigonometric calls to produce at most 199 distinct results: 64 for the columns, 36 for the rows and 99 for the possible sums. The function is probably called once per encoded frame and again when a decoded frame is checked, so the waste is repeated many times.

I compute each wave once per value it really depends on. Red goes into a table indexed by column and blue into a table indexed by x + y, both filled before the pixel loop. Green needs no table, because it is constant along a row and can be computed at the top of the y loop. The inner loop then only copies bytes. Keeping finished pictures in a cache by frame number would also avoid work, but it would hold memory and share state between tests, and the first build of each picture would stay as slow as it is. Stepping the waves with a rotation recurrence would avoid even more calls, but it would accumulate rounding error and could change bytes.

The bytes have to stay identical, so I keep the arguments, the offset of 128.0, the amplitude of 90.0 and the truncating cast to uint8_t exactly as they are. At frame 0, the pixel x = 10, y = 0 gets red 198, green 128 and blue 196 from the present expressions. With the tables, red[10] is 198, the green of row 0 is 128 and blue[10] is 196. The pixel x = 0, y = 10 also has the sum 10, so it reads the same blue[10], where the present code evaluates that cosine again.

The largest sum is (width - 1) + (height - 1), so the blue table needs width + height - 1 entries, and the last pixel of the last row reads its last entry. This holds for odd sizes too: a 63 by 35 picture needs 97 sums, and its calls fall from 6615 to 195. The size expression assumes a picture of at least one pixel, which is all an encoder can take anyway. Alpha stays 255 for every pixel.

The comment about the range from 38 to 218 belongs with the cast, so it moves to the small lambda that now does the cast for all three channels. I also include <vector> directly, since the function now declares vectors of its own instead of only filling the one inside Picture. No new test is needed: the values returned do not change, so any check that compares a decoded picture with pattern() keeps its meaning. A lossless comparison of whole buffers remains the strictest of these.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -38,15 +39,25 @@
   p.height = height;
   p.rgba.resize(static_cast<size_t>(width) * height * 4);
   const double t = static_cast<double>(frame);
+  // The waves stay between 38 and 218, so the cast to a byte cannot wrap around.
+  auto level = [](double wave) { return static_cast<uint8_t>(128.0 + 90.0 * wave); };
+  // Red depends only on the column, green only on the row and blue only on the sum of the two, so
+  // each wave is computed once per column, row or sum instead of once per pixel. The three
+  // channels move at different rates with the frame number, so a picture shown at the wrong time
+  // differs from the expected one.
+  std::vector<uint8_t> red(width);
+  for (int x = 0; x < width; ++x) red[x] = level(std::sin(x * 0.09 + t * 0.2));
+  // The largest sum is (width - 1) + (height - 1).
+  const int sums = width + height - 1;
+  std::vector<uint8_t> blue(sums);
+  for (int sum = 0; sum < sums; ++sum) blue[sum] = level(std::cos(sum * 0.07 + t * 0.1));
   for (int y = 0; y < height; ++y) {
+    const uint8_t green = level(std::sin(y * 0.11 - t * 0.15));
     for (int x = 0; x < width; ++x) {
       uint8_t* q = &p.rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // The waves stay between 38 and 218, so the cast to a byte cannot wrap around. The three
-      // channels move at different rates with the frame number, so a picture shown at the wrong
-      // time differs from the expected one.
-      q[0] = static_cast<uint8_t>(128.0 + 90.0 * std::sin(x * 0.09 + t * 0.2));
-      q[1] = static_cast<uint8_t>(128.0 + 90.0 * std::sin(y * 0.11 - t * 0.15));
-      q[2] = static_cast<uint8_t>(128.0 + 90.0 * std::cos((x + y) * 0.07 + t * 0.1));
+      q[0] = red[x];
+      q[1] = green;
+      q[2] = blue[x + y];
       q[3] = 255;
     }
   }
